The camera tests mostly follow a change one way. The chase camera is never brought back after it turns round or rolls, nor after it speeds up, and the camera list wraps only once. Among the states outside play after the pause, only the first has to switch the motion blur on. A camera that sticks in its new state would pass. We want the tests to cover the way back: the resting view after a stop, a level view after a slide, the place behind the car after reversing, a second lap of the list, and the blur entering and leaving each tested state from play. Existing checks must stay.

The gap is easiest to see in the motion blur test. After the pause and the return to play, it walks through Game_Failed, Game_Complete, Game_Revive and Halt in a row, runs 13 frames in each and expects the blur to be on. Its own comment says that the first status has to switch the blur on and that the others must only keep it on. So three of the four are never shown to switch anything.

Take a blur that reacts to Game_Failed and ignores the other three states. In the present loop Game_Failed turns it on, and it is simply still on when Game_Complete, Game_Revive and Halt are checked, so the test passes. If each state is entered from Game_Play with the blur off, the same blur fails: on Game_Complete it stays off, the wait runs to its limit of 100 frames, and 100 is not at most 13.

The chase camera has the same one-way shape. In the reversing test the car goes backwards for 900 frames, the heading and the side of the car are checked, and the case ends. A camera that swings round at 5 units a second and then stays in front of the car for good would pass. In the drift test the last thing checked is a roll of 10 with tiltAngle at 35, so a roll that never dies away would pass too.

For reversing, I continue each case by driving forwards at 25 units a second for another 900 frames. A stuck camera keeps a heading of about 180, and DeltaAngle from 180 to 0 is 180, far outside the limit of 10. A camera that comes back has a heading near 0 and a negative z offset from the car. The slow case at 2 units a second gets the same continuation, because a camera that stayed behind the car must also still be there after the fast run.

For the drift I return to straight driving at 25 for 300 frames. The slide to the other side already has that many frames to bring tiltAngle to within 0.1 of 35, so the shorter way from 35 to 0 should fit comfortably. The roll needs care, because Euler angles are reported from 0 to 360. A tiny negative roll reads as roughly 359.99, so I measure it through DeltaAngle, which gives about 0.01, instead of comparing the raw angle with 0.

Stopping deserves a test of its own. The camera is described as trailing at a height that rises with speed, and its field of view widens with speed, but as far as I know no test watches either of them come down again. I record the camera's offset from the car at rest, drive at 25, expect a greater height and a field of view of 60, then hold the car still for 240 frames and expect the recorded offset and a field of view of 50. I do this twice, so that a camera which returns a little short each time has a second chance to show it.

That test compares offsets, not world positions, because the car has travelled by then. At 25 units a second, 240 frames at 60 frames a second carry it about 100 units, so a world z near -6 would mean nothing. This is why ChaseRig gets a small offset function. The reversing test already subtracts the two z positions by hand, so it can use the function as well.

I deliberately avoid exact figures where I only know the direction of the behaviour. The height at 25 is checked as greater than at rest, not as a particular number, since I have no figure for it to rely on. The resting place is compared with the one measured at the start of the same test, within 0.05. The two field of view figures are well founded, because 60 at this speed and 50 at rest are already expected elsewhere in these tests.

The camera list is a smaller case of the same thing. Six presses on four cameras give 1, 2, 3, 0, 1, 2, which shows one wrap and stops just short of the next. Nine presses give 1, 2, 3, 0, 1, 2, 3, 0, 1, so the second return to the main camera and the step after it are seen too. The count of enabled cameras inside the loop covers the extra presses without any further work.

For the blur, a second test needs the same world, and copying the setup together with the two counting loops would leave the pair free to drift apart. I therefore give the blur a rig in the style of ChaseRig, with the level, the blur and a function that counts the frames until the blur is on or off as asked. The limit of 100 frames stays, so a blur that never switches is still a failed check and not an endless loop.

The existing blur test keeps its name and its checks: off after the first frame, on within 13 frames while paused with the time scale at 0, off within 13 frames after play resumes, and still on through the four states in a row. I keep that last sequence on purpose. Staying on from one state to the next is a different property from switching on out of play, and the new test does not replace it.

The new blur test includes Game_Pause along with the other four states and goes back to play after each one. The limit of 13 frames applies in both directions, because the blur is updated every 0.2 seconds, which is 12 frames plus the frame it lands in. After the blur goes off I run another 13 frames in play and check that it is still off, which catches one that flickers back on at the next interval. An assertion that the blur starts off guards the first state, where a blur already on would count as zero frames.

Game_Manager::instance is static, so it must not outlive the level it points at. The present test clears it in its last line. Moving that into the rig's destructor keeps the order right, since the destructor body runs before the world member is destroyed, and it also covers the early exit that a failed assertion causes.

I considered a separate world for every blur state, but one world is the stronger check here, because leaving one state and entering the next from play is exactly what is being tested. The cost of all this is simulated time: two more stretches of 900 frames when reversing and more than 1,600 frames elsewhere, which I expect to be acceptable for headless frames in nearly empty worlds. Only the tests change. The behaviour they describe is what the cameras are already meant to do, so the new checks should hold as the program stands.

@@ -1,5 +1,5 @@
 // The gameplay cameras on hand-made worlds: the chase camera's figures, the camera list and the
-// motion blur outside play.
+// motion blur outside play, each followed on the way out and on the way back.
 #include "garage/Store_Manager.h"
 #include "platform/app/frame.h"
 #include "platform/core/world.h"
@@ -20,9 +20,9 @@
 // The chase camera tests share this rig, a weightless car and a main camera in an otherwise empty
 // world, and steer it by forcing the car's velocity each frame. They then read the camera's
 // position, angles and field of view. The chase camera does nothing until it has found the car, so
-// tests of its motion first spend 151 frames at rest. The remaining tests build their own small
-// worlds for the camera list, the motion blur and an object that copies the main camera's
-// rotation.
+// tests of its motion first spend 151 frames at rest. The motion blur tests have a rig of their
+// own further down. The remaining tests build their own small worlds for the camera list and for
+// an object that copies the main camera's rotation.
 struct ChaseRig {
     World w;
     GameObject* car = nullptr;
@@ -50,6 +50,8 @@
     }
     // The index is static and outlives the rig, so it is put back for later tests.
     ~ChaseRig() { Store_Manager::current_vehicle_no = 0; }
+    // Where the camera stands as seen from the car, which always faces +z: a negative z is behind.
+    Vector3 offset() const { return cam->transform().position() - car->transform().position(); }
     // Frames with the car held at a velocity.
     void drive(Vector3 velocity, int n) {
         for (int i = 0; i < n; ++i) {
@@ -113,6 +115,34 @@
     r.drive({-40, 0, 10}, 300);
     EXPECT_NEAR(r.chase->tiltAngle, 35.f, 0.1f);
     EXPECT_NEAR(r.cam->transform().eulerAngles().z, 10.f, 0.01f);
+    // Straight on again, the drift and the roll die away. DeltaAngle lets a roll just under 360
+    // count as close to level.
+    r.drive({0, 0, 25}, 300);
+    EXPECT_NEAR(r.chase->tiltAngle, 0.f, 0.1f);
+    EXPECT_NEAR(mathf::DeltaAngle(r.cam->transform().eulerAngles().z, 0.f), 0.f, 0.1f);
+    EXPECT_NEAR(r.cam->fieldOfView, 60.f, 1e-3f);
+}
+
+TEST(ChaseCamera, RisesAtSpeedAndComesBackToItsRestingPlaceWhenTheCarStops) {
+    ChaseRig r;
+    r.drive({0, 0, 0}, 151 + 240);
+    // The car travels during the test, so places are compared as seen from it.
+    const Vector3 rest = r.offset();
+    // Two runs, so a camera that comes back a little short each time has a second chance to show
+    // it.
+    for (int run = 1; run <= 2; ++run) {
+        r.drive({0, 0, 25}, 240);
+        EXPECT_GT(r.offset().y, rest.y) << run;
+        EXPECT_LT(r.offset().z, 0.f) << run;
+        EXPECT_NEAR(r.cam->fieldOfView, 60.f, 1e-3f) << run;
+        // Four seconds at rest, as long as the camera was given to settle at the start.
+        r.drive({0, 0, 0}, 240);
+        const Vector3 stopped = r.offset();
+        EXPECT_NEAR(stopped.x, rest.x, 0.05f) << run;
+        EXPECT_NEAR(stopped.y, rest.y, 0.05f) << run;
+        EXPECT_NEAR(stopped.z, rest.z, 0.05f) << run;
+        EXPECT_NEAR(r.cam->fieldOfView, 50.f, 1e-3f) << run;
+    }
 }
 
 TEST(ChaseCamera, TurnsRoundOnlyWhenReversingFast) {
@@ -133,8 +163,12 @@
         EXPECT_EQ(off < 10.f, c.turned) << c.back << ": heading " << heading;
         // A second sign of the turn: the car still faces +z, so a camera that has swung round
         // stands on its positive z side.
-        const float ahead = r.cam->transform().position().z - r.car->transform().position().z;
-        EXPECT_EQ(ahead > 0, c.turned) << c.back;
+        EXPECT_EQ(r.offset().z > 0, c.turned) << c.back;
+        // Forwards again for as long, the camera ends behind the car whether or not it had turned.
+        r.drive({0, 0, 25}, 900);
+        const float after = r.cam->transform().eulerAngles().y;
+        EXPECT_LT(std::fabs(mathf::DeltaAngle(after, 0.f)), 10.f) << c.back << ": heading " << after;
+        EXPECT_LT(r.offset().z, 0.f) << c.back;
     }
 }
 
@@ -166,9 +200,9 @@
         return -1;
     };
     std::vector<int> seen;
-    // Six presses go past the end of the four-camera list, so the wrap to 0 and the steps after it
-    // are both seen.
-    for (int i = 0; i < 6; ++i) {
+    // Nine presses go round the four-camera list twice, so the second wrap to 0 and the step after
+    // it are seen as well as the first.
+    for (int i = 0; i < 9; ++i) {
         cfg.switch_current_camera();
         seen.push_back(active());
         int enabledCount = 0;
@@ -177,47 +211,73 @@
         for (auto& c : cfg.all_cameras) enabledCount += c->enabled() ? 1 : 0;
         EXPECT_EQ(enabledCount, 1);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-}
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+// The motion blur tests share this rig: a level whose state they set by hand, and a camera whose
+// blur follows it. One frame has run when it is ready.
+struct BlurRig {
+    World w;
+    CarTestLevel* level = nullptr;
+    MotionBlur* blur = nullptr;
+
+    BlurRig() {
+        level = &w.createObject("Game_Manager").AddComponent<CarTestLevel>();
+        Game_Manager::instance = level;
+        auto& camGo = w.createObject("Main Camera");
+        camGo.AddComponent<Camera>();
+        blur = &camGo.AddComponent<MotionBlur>();
+        camGo.AddComponent<Camera_RectUp>();
+        runHeadlessFrames(w, 1);
+    }
+    // The instance pointer is static and was set by hand, so it is cleared before the level goes
+    // away with its world.
+    ~BlurRig() { Game_Manager::instance = nullptr; }
+    // Runs frames until the blur is on or off as asked, and counts them. The limit of 100 frames
+    // turns a blur that never switches into a failed check instead of an endless loop.
+    int framesUntil(bool on) {
+        int frames = 0;
+        while (blur->enabled() != on && frames < 100) {
+            runHeadlessFrames(w, 1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST(MotionBlur, FollowsTheLevelStateWithinAFifthOfASecondOfRealTimeEvenPaused) {
-    World w;
-    auto& level = w.createObject("Game_Manager").AddComponent<CarTestLevel>();
-    Game_Manager::instance = &level;
-    auto& camGo = w.createObject("Main Camera");
-    camGo.AddComponent<Camera>();
-    auto& blur = camGo.AddComponent<MotionBlur>();
-    camGo.AddComponent<Camera_RectUp>();
-    runHeadlessFrames(w, 1);
-    EXPECT_FALSE(blur.enabled());
-    level.current_Status = Game_Manager::Game_Pause;
+    BlurRig r;
+    EXPECT_FALSE(r.blur->enabled());
+    r.level->current_Status = Game_Manager::Game_Pause;
     Time::setTimeScale(0);
-    int frames = 0;
-    // The limit of 100 frames turns a blur that never switches into a failed check instead of an
-    // endless loop.
-    while (!blur.enabled() && frames < 100) {
-        runHeadlessFrames(w, 1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 13);  // 0.2 s at 60 frames a second, and the frame it lands in
-    level.current_Status = Game_Manager::Game_Play;
+    EXPECT_LE(r.framesUntil(true), 13);  // 0.2 s at 60 frames a second, and the frame it lands in
+    r.level->current_Status = Game_Manager::Game_Play;
     Time::setTimeScale(1);
-    frames = 0;
-    while (blur.enabled() && frames < 100) {
-        runHeadlessFrames(w, 1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 13);
+    EXPECT_LE(r.framesUntil(false), 13);
     // The first status has to switch the blur on again; the others must keep it on, each for
     // longer than one 0.2 s interval.
     for (auto status : {Game_Manager::Game_Failed, Game_Manager::Game_Complete, Game_Manager::Game_Revive, Game_Manager::Halt}) {
-        level.current_Status = status;
-        runHeadlessFrames(w, 13);
-        EXPECT_TRUE(blur.enabled()) << status;
-    }
-    // The instance pointer is static and was set by hand, so it is cleared before the level goes
-    // away with its world.
-    Game_Manager::instance = nullptr;
+        r.level->current_Status = status;
+        runHeadlessFrames(r.w, 13);
+        EXPECT_TRUE(r.blur->enabled()) << status;
+    }
+}
+
+TEST(MotionBlur, SwitchesOnFromPlayInEachStateAndOffOnTheWayBack) {
+    BlurRig r;
+    ASSERT_FALSE(r.blur->enabled());
+    // Each state is entered from play with the blur off, so that state itself has to switch it on;
+    // the blur cannot be left over from the state before.
+    for (auto status : {Game_Manager::Game_Pause, Game_Manager::Game_Failed, Game_Manager::Game_Complete,
+                        Game_Manager::Game_Revive, Game_Manager::Halt}) {
+        r.level->current_Status = status;
+        EXPECT_LE(r.framesUntil(true), 13) << status;
+        r.level->current_Status = Game_Manager::Game_Play;
+        EXPECT_LE(r.framesUntil(false), 13) << status;
+        // Another 0.2 s interval in play must leave it off.
+        runHeadlessFrames(r.w, 13);
+        EXPECT_FALSE(r.blur->enabled()) << status;
+    }
 }
 
 TEST(FollowMainCam, TurnsLikeTheMainCamera) {
